The SIGKILL crash-safety run picks a random seed and shows it when a check fails, but nobody can hand that seed back. The number of kills and the longest delay before a kill are also fixed, so a longer soak run needs a source change.

Let the environment set all three through `VLT_CRASH_SEED`, `VLT_CRASH_ROUNDS` and `VLT_CRASH_MAX_DELAY_MS`. An unset or empty variable keeps today's behaviour, and a value that is malformed or out of range must fail the test by name. Failures and the closing summary should state the settings in use, and the summary should count the kills really made.

The kill test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and feeds it to a `std::mt19937` that yields one delay per round. The trace shows that somebody meant the seed to be useful after a failure. Nothing reads a seed from outside, though, so the printed number leads nowhere unless the source is changed and rebuilt.

The other two knobs have the same problem. The loop bound is a literal 20 and the delay distribution is a literal 5 to 50 ms. Twenty kills are a sensible price for an ordinary test run, but a rare damage window may need hundreds of them. On a slow disk, a longer delay also gives the writer time to complete some writes before it dies, which the comment above the summary already worries about.

I choose environment variables because the test runs inside a GoogleTest program whose `main` and command line do not belong to this code. A custom flag would have to be parsed elsewhere. The test support library also has `EnvVar`, which sets or removes a variable for the life of an object, so the settings themselves can be tested without leaking into other cases.

A repeated seed has a limit that I want to state honestly. It repeats the delays, not the exact instruction at which SIGKILL arrives, because the scheduler and the disk still have their say. The comment at the top of the file therefore speaks of drawing the delays again and does not promise the same failure. That is still worth having, since the same sequence of short and long delays is the nearest thing to a replay that this test can offer.

The seed alone does not fix the delays, because the distribution also depends on its upper bound. A failure that names only the seed would mislead anyone who had raised the longest delay. So the trace carries the three settings as `NAME=value` text that can be put in front of a command, and the summary prints the same text. A passing run can then be repeated as well.

Take `VLT_CRASH_ROUNDS=500` as an example. Under the present lines the variable is never read, the loop runs while `round < 20`, and the summary says "over 20 kills". Under the new lines `load` stores 500 in `rounds`, the loop makes up to 500 kills, and the summary reports the number it made. With `VLT_CRASH_SEED=12345`, today's run still takes a fresh random seed, while the new run seeds the generator with 12345 every time.

Malformed input must not fall back silently to the defaults. Someone who types `12x` as a seed would otherwise believe that they had repeated a run when they had not. `readSetting` accepts digits alone, so it refuses a sign, a leading blank, a fraction and trailing text. I avoid `strtoull` for this reason: it skips leading white space and accepts a minus sign, which would turn `-1` into a huge number.

The parser compares the value with the maximum after every digit. Because the largest maximum is that of `unsigned`, the `unsigned long long` accumulator cannot overflow before an overlong text is refused. An unset variable and an empty one both leave the value as it is, which suits scripts that always export the name. When a setting is refused, `load` returns the variable's name, and the kill test stops on an `ASSERT_EQ` before it starts any writer.

The ranges need some thought. Zero rounds would run the test without a single kill, so the minimum is 1. The longest delay cannot go below 5 ms, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. With the value 5 every delay is exactly 5 ms, which is valid. I cap the delay at 1000 ms, since the helper program probably ends itself at some point and a kill that comes too late would then fail the signal check. The cap on rounds, 100000, merely catches typing mistakes.

The generator and the distribution move together into a small class, `KillDelays`. This gives the main test and the settings tests one shared definition of how settings become delays. Otherwise a test of repeatability would check a copy of the logic instead of the logic that the kill loop uses.

The delay is now drawn at the top of each round instead of after the writer is ready. The sequence is unaffected, because each round still takes one number. The gain is that the round's trace can name the delay as well as the round number, so a failed version check shows directly how long the writer ran after it became ready. The wait itself still begins only when the writer is ready.

The summary has a small inaccuracy of its own. The loop breaks as soon as a check has failed, yet the text claims 20 kills whatever happened. A failure in the third round would still print "over 20 kills". With a configurable number of rounds this would be worse, so I count a kill once its exit status has been confirmed and print that count. The wording up to the number of kills stays the same, and the settings follow after a comma.

The tests should pin down the defaults of 20 rounds and 50 ms, including the case of an empty variable, as well as accepted values at the limits and refusals on both sides of each range. They should also check that equal settings draw equal delays inside the bounds. The environment cases first clear the three variables, so they pass even when the whole program is started with a soak configuration. They start no child process, so they add almost nothing to the run time.

What remains outside this work is the time limit of whatever runs the test program. A run of many thousand rounds may well exceed it, and whoever asks for such a run has to raise that limit themselves. With no variable set, the number of rounds and the range of delays are what they are today, so ordinary runs should take as long as before.

@@ -6,13 +6,24 @@
 // the stores of our own that Linux uses (atomic ini replace, the SQLite
 // registry); Windows writes through the profile functions and the real
 // registry, and has no SIGKILL.
+//
+// A run makes 20 kills, each 5 to 50 ms after the writer is ready, with delays
+// drawn from a fresh seed. The environment changes that, for a longer run or
+// to draw the delays of an earlier one again:
+//   VLT_CRASH_SEED          seed of the delays, 0 to 4294967295
+//   VLT_CRASH_ROUNDS        number of kills, 1 to 100000
+//   VLT_CRASH_MAX_DELAY_MS  longest delay before a kill, 5 to 1000
+// A variable that is unset or empty keeps the default; any other text that is
+// not a whole number in the range fails the test.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -127,6 +138,73 @@
 
 const char* const kStoreNames[3] = {"ini", "registry", "scrambled file"};
 
+const char* const kSeedVar = "VLT_CRASH_SEED";
+const char* const kRoundsVar = "VLT_CRASH_ROUNDS";
+const char* const kMaxDelayVar = "VLT_CRASH_MAX_DELAY_MS";
+constexpr int kMinDelayMs = 5;
+
+// Reads the whole number in an environment variable into value, which stays
+// as it is when the variable is unset or empty. False, with value unchanged,
+// when the text holds anything but digits or the number is not in min..max.
+bool readSetting(const char* name, unsigned long long min, unsigned long long max, unsigned long long& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    unsigned long long n = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        n = n * 10 + static_cast<unsigned long long>(*c - '0');
+        if (n > max)
+            return false;
+    }
+    if (n < min)
+        return false;
+    value = n;
+    return true;
+}
+
+// How the kill loop runs; the top of the file describes the variables.
+struct RunSettings {
+    unsigned long long seed = std::random_device{}();
+    unsigned long long rounds = 20;
+    unsigned long long maxDelayMs = 50;
+
+    // Takes over what the environment sets. Returns the name of the first
+    // variable with a bad value, "" when all are good.
+    std::string load()
+    {
+        if (!readSetting(kSeedVar, 0, std::numeric_limits<unsigned>::max(), seed))
+            return kSeedVar;
+        if (!readSetting(kRoundsVar, 1, 100000, rounds))
+            return kRoundsVar;
+        if (!readSetting(kMaxDelayVar, kMinDelayMs, 1000, maxDelayMs))
+            return kMaxDelayVar;
+        return "";
+    }
+    // The settings as they are written in front of a command.
+    std::string text() const
+    {
+        return std::string(kSeedVar) + "=" + std::to_string(seed) + " " + kRoundsVar + "=" + std::to_string(rounds)
+            + " " + kMaxDelayVar + "=" + std::to_string(maxDelayMs);
+    }
+};
+
+// The delays before the kills; equal settings give equal delays.
+class KillDelays {
+public:
+    explicit KillDelays(const RunSettings& run)
+        : m_rng(static_cast<std::mt19937::result_type>(run.seed)), m_ms(kMinDelayMs, static_cast<int>(run.maxDelayMs))
+    {
+    }
+    std::chrono::milliseconds next() { return std::chrono::milliseconds(m_ms(m_rng)); }
+
+private:
+    std::mt19937 m_rng;
+    std::uniform_int_distribution<int> m_ms;
+};
+
 class CrashSafety : public ::testing::Test {
 protected:
     void TearDown() override { SetRegistryUserStore(""); }
@@ -178,15 +256,17 @@
 
 TEST_F(CrashSafety, EveryStoreHoldsTheOldOrTheNewVersionAfterSigkill)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> delayMs(5, 50);
+    RunSettings run;
+    ASSERT_EQ(run.load(), "") << "this environment variable has a bad value";
+    SCOPED_TRACE("settings " + run.text());
+    KillDelays delays(run);
 
     long long prev[3] = {-1, -1, -1};
     long long writes = 0;
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    int kills = 0;
+    for (unsigned long long round = 0; round < run.rounds; ++round) {
+        const std::chrono::milliseconds delay = delays.next();
+        SCOPED_TRACE("round " + std::to_string(round) + ", delay " + std::to_string(delay.count()) + " ms");
         long long next = 0;
         for (long long p : prev)
             next = std::max(next, p + 1);
@@ -197,12 +277,13 @@
             ASSERT_TRUE(w.pump(100)) << "the writer died before it was ready";
         ASSERT_TRUE(w.ready());
 
-        const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs(rng));
+        const auto killAt = std::chrono::steady_clock::now() + delay;
         while (std::chrono::steady_clock::now() < killAt)
             w.pump(1);
         const int status = w.killAndDrain();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer stopped by itself, status " << status;
+        ++kills;
         writes += w.reports() - 1;
 
         for (int s = 0; s < 3; ++s) {
@@ -219,7 +300,7 @@
     // How many writes completed shows whether the kills landed among writes;
     // on a very slow disk they may all land inside the first one, which is
     // still a valid run.
-    std::printf("crash safety: %lld completed writes over 20 kills\n", writes);
+    std::printf("crash safety: %lld completed writes over %d kills, %s\n", writes, kills, run.text().c_str());
 
     // The stores take new writes after the kills, and the next ini write
     // clears the temporary files killed writers left behind.
@@ -236,5 +317,68 @@
     EXPECT_TRUE(stray.empty()) << stray.size() << " temporary ini files left, first " << stray.front();
 }
 
+// Removes the settings for its lifetime, so that the cases below do not depend
+// on what the test program was started with.
+struct ClearedSettings {
+    vltest::EnvVar seed{kSeedVar, nullptr};
+    vltest::EnvVar rounds{kRoundsVar, nullptr};
+    vltest::EnvVar maxDelay{kMaxDelayVar, nullptr};
+};
+
+TEST(CrashSafetySettings, UnsetOrEmptyVariablesKeepTheDefaults)
+{
+    ClearedSettings env;
+    RunSettings run;
+    EXPECT_EQ(run.load(), "");
+    env.rounds.set("");
+    EXPECT_EQ(run.load(), "");
+    EXPECT_EQ(run.rounds, 20u);
+    EXPECT_EQ(run.maxDelayMs, 50u);
+}
+
+TEST(CrashSafetySettings, TheEnvironmentSetsSeedRoundsAndLongestDelay)
+{
+    ClearedSettings env;
+    env.seed.set("4294967295");
+    env.rounds.set("100000");
+    env.maxDelay.set("5");
+    RunSettings run;
+    EXPECT_EQ(run.load(), "");
+    EXPECT_EQ(run.text(), "VLT_CRASH_SEED=4294967295 VLT_CRASH_ROUNDS=100000 VLT_CRASH_MAX_DELAY_MS=5");
+}
+
+TEST(CrashSafetySettings, ABadValueIsRefusedByName)
+{
+    ClearedSettings env;
+    for (const char* bad : {"x", "12x", "-1", " 7", "4294967296", "99999999999999999999999"}) {
+        env.seed.set(bad);
+        EXPECT_EQ(RunSettings().load(), kSeedVar) << bad;
+    }
+    env.seed.set(nullptr);
+    for (const char* bad : {"0", "1.5", "100001"}) {
+        env.rounds.set(bad);
+        EXPECT_EQ(RunSettings().load(), kRoundsVar) << bad;
+    }
+    env.rounds.set(nullptr);
+    for (const char* bad : {"4", "1001"}) {
+        env.maxDelay.set(bad);
+        EXPECT_EQ(RunSettings().load(), kMaxDelayVar) << bad;
+    }
+}
+
+TEST(CrashSafetySettings, EqualSettingsDrawEqualDelaysInRange)
+{
+    RunSettings run;
+    run.maxDelayMs = 60;
+    KillDelays first(run);
+    KillDelays second(run);
+    for (int i = 0; i < 200; ++i) {
+        const auto ms = first.next().count();
+        EXPECT_EQ(ms, second.next().count());
+        EXPECT_GE(ms, 5);
+        EXPECT_LE(ms, 60);
+    }
+}
+
 } // namespace
 #endif
